When a primitives submission leaves out a file and the recipe has no kernel object for it either, the build goes on to link with an empty file name. The build log should name each such file, so that a teacher sees that the recipe is incomplete and does not blame the student.

KernelWritten() returns an empty string when no entry of the recipe matches the file. BuildPrimitives() does not look for that before it links: written goes straight into Link() for bobbin-explore. The compiler driver then probably complains about a file with no name, or the linker about undefined symbols. Neither tells anyone that the recipe is what lacks something.

I want the check just before the two links. Checking earlier, as each object is chosen, could hide a compile error in a file that the student did hand in, and that error is the more useful message for a student. At this point written should hold one entry for each of PrimitiveFiles in the same order, so the index of an empty entry gives the file's name. Going through the whole vector also reports several missing files at once. Making KernelWritten() itself fail would need a way to reach the Built, which it does not have.

Take a student who hands in lock.cc alone, with a recipe whose kernelWritten has x/lock.cc.o and x/alarm.cc.o. For condition.cc the result is "", and today that empty string is passed to the explorer's link. With the check, ok stays false, failedStep is "link bobbin-explore", and log reads "the recipe has no kernel object of condition.cc" followed by "[link bobbin-explore: not started]". If the recipe also has x/condition.cc.o, missing stays empty and both links run as they do now.

I keep "link bobbin-explore" as the failed step because that is the first link and the one that would fail today. The explorer and timeline paths are already set by then, as they are after a failed link, so ok remains the thing to test. The link that is not started adds nothing to seconds. A test should pin down one missing file, two missing files in one log, and a compile error that still wins over a missing object.

@@ -112,6 +112,8 @@
         if (object.size() > end.size() &&
             object.compare(object.size() - end.size(), end.size(), end) == 0)
             return object;
+    // The recipe comes from a file and may lack the object. BuildPrimitives() reports that, since
+    // it knows whether the student's own file takes the place of the kernel's.
     return "";
 }
 
@@ -140,6 +142,20 @@
     }
     built.explorer = folder + "/bobbin-explore";
     built.timeline = folder + "/bobbin-timeline";
+    // An empty name would reach the linker as a file without a name, so the files that have no
+    // object are named here instead. The compiles come first, so an error in the student's own
+    // files is reported before a gap in the recipe. written is in the order of PrimitiveFiles.
+    std::string missing;
+    for (size_t i = 0; i < written.size(); i++)
+        if (written[i].empty())
+            missing += "the recipe has no kernel object of " +
+                       std::string(PrimitiveFiles[i]) + "\n";
+    if (!missing.empty()) {
+        // This is the link that would have failed.
+        built.failedStep = "link bobbin-explore";
+        built.log = missing + "[link bobbin-explore: not started]";
+        return built;
+    }
     built.ok = steps.Link(recipe.exploreAllCore, written, built.explorer, "bobbin-explore") &&
                steps.Link(recipe.timelineAllCore, written, built.timeline, "bobbin-timeline");
     return built;
